The rule that says which month a block belongs to, and which blocks a year covers, is worked out by hand in several parts of the layer count code. infer_layer_count, find_cut and judge_layer_count each have their own formula, some counting blocks from 0 and some from 1, and the test for whether the headers' years are the cell table's is repeated as well. A slip in one place would make the verdicts contradict the evidence. State the rule once and have these functions use it. Every finding, verdict, status and message text must stay exactly as it is today.

The file depends on one fact about the model output: blocks start at a January, go layer by layer within a month, and go month by month after that. Everything it concludes comes from that fact. At present the fact is written down as arithmetic in three functions, each time in a different form.

The first form is date_of_block, which takes a block index from 0 and divides by the layer count to get whole months. The second is in find_cut, which multiplies the number of years by 12 and by shown.layers, with casts to unsigned around the factors. The third is in judge_layer_count, which computes first_block and last_block counted from 1. There last_block is spelled as twelve months per year plus 11, times the layers, plus the layers again.

All three are correct today, so I am not fixing a wrong result. The trouble is that a reader has to prove to himself that they agree. The formula for last_block reduces to the number of years up to and including end_year, times 12, times the layers. That is exactly the product find_cut builds for the table's years, but nothing in the present lines says so.

The question of whether the headers' years are the cell table's has the same problem. find_cut tests shown.layers > 0 together with shown.first_year == first_year, judge_layer_count tests the same pair against table.first_year, and describe_layer_count tests the negated year comparison. These must stay in step, because the description promises that the run reads the file with its given count in just the case where the verdict does not object.

I want one small type, block_layout, that holds first_year and layers and answers the questions the functions ask. date_of gives the year and month of a block index. blocks_before gives the number of blocks ahead of a year's January. blocks_through gives the number of blocks up to the end of a year. A helper, layout_shown, returns such a layout when the headers show a count and their years are the table's, and nothing otherwise.

The choice of blocks_before and blocks_through is deliberate. Both are plain quantities, so neither belongs to the 0-based or the 1-based convention. The number of blocks before a January is also the 0-based index of that January's first block, and adding 1 gives the number people read. The number of blocks through a year is also the 1-based number of its last block, and it is the total the file must hold as well. The last block of a run and blocks_needed thus come from the same member.

A smaller step would be to keep date_of_block and add two more free functions beside it. I prefer the type because the layer count and the first year always travel together, and date_of_block already takes three integers in a row that are easy to swap. In judge_layer_count there are even two layouts in play, the one the headers show and the one the run was given. Named objects keep those apart better than loose arguments do.

Dates get the same treatment. expected_date is already a pair of year and month, yet date_text takes the two numbers separately, so callers unpack the pair at once. I make the pair calendar_month, define it ahead of date_text, and let date_text take it whole. The comparison of a stored header with an expected date becomes lies_in, which still goes through is for both values, so a NaN continues to match nothing.

The texts that present a count can then be built from the layout. One is the evidence in infer_layer_count, the other is the proof inside the wrong_count verdict. I put them next to each other as count_evidence and count_proof, with the single-layer case kept in the latter. With one layer, date_of(0) is the January and date_of(1) is the February, so the sentence about block 1 and block 2 comes out as before.

To check the arithmetic, I take a table from 2000 and a run of 2001 alone with 3 layers. The present lines give first_block as 1 * 12 * 3 + 1 = 37 and last_block as (12 + 11) * 3 + 3 = 72. With the layout, blocks_before(2001) is 36, so the first block is 37, and blocks_through(2001) is 2 * 12 * 3 = 72. For a table that covers 2000 to 2001, find_cut arrives at 72 blocks needed both ways.

The awkward input is a run before the table. For start and end year 1999 with the same table and 3 layers, the present lines give a first block of -35 and a last block of (-12 + 11) * 3 + 3 = 0. The layout gives -36 + 1 = -35 and blocks_before(2000) = 0. The values must remain signed for this, so both members return std::int64_t, and the existing test of last_block > 0 before the unsigned comparison stays where it is. In find_cut the cast to unsigned is safe, since last_year >= first_year guarantees at least one year.

Widths need the same care. find_cut widens last_year before the subtraction today, and judge_layer_count does likewise with the run's years. The new members take std::int64_t parameters, so a 32-bit year is widened at the call, and the + 1 inside blocks_through cannot overflow even for the largest 32-bit year. The layer count is also held as 64 bits, and infer_layer_count narrows it only when it fills the finding.

Callers should notice nothing. The export loop calls find_cut with a default layer_count_finding, whose layers is 0; layout_shown then returns nothing and blocks_needed stays 0, just as the present condition leaves it. In infer_layer_count the confirming loop keeps its blocks and their order, so the header source is asked for the same headers. The program's tests compare evidence and cut texts exactly, which is why I keep each wording character for character.

Existing checks should therefore pass as they are. What a test should pin down is agreement between the functions: for 72 blocks from 2000 with 3 layers, the evidence reads "blocks 1-3: 2000-01, block 4: 2000-02". A run given 2 layers on that file should be told that blocks 1-3 are 2000-01. The one-layer wording and a run of 1999 are the other two cases worth holding, since they take the special branch and the non-positive block numbers.

@@ -4,8 +4,9 @@
  * before the date first changes is the layer count. read_layer_count lends its header_reader to
  * infer_layer_count, which accepts any source of headers. judge_layer_count and
  * describe_layer_count take the resulting finding, and find_cut tells where a short file ends. A
- * finding with 0 layers carries the reason as its evidence. Block indexes start at 0 in the
- * reading code and at 1 in messages.
+ * finding with 0 layers carries the reason as its evidence. block_layout alone says which month a
+ * block belongs to and which blocks a year covers. Block indexes start at 0 in the reading code and
+ * at 1 in messages.
  */
 #include "input/layer_count.h"
 
@@ -43,8 +44,15 @@
   return stored_text(year) + "-" + (shown_month.size() == 1 ? "0" : "") + shown_month;
 }
 
-std::string date_text(std::int64_t year, std::int64_t month) {
-  return std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+// A year and a month from 1 to 12, as worked out and not as stored.
+struct calendar_month {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+std::string date_text(const calendar_month& date) {
+  return std::to_string(date.year) + "-" + (date.month < 10 ? "0" : "") +
+         std::to_string(date.month);
 }
 
 // Compared as doubles because a float cannot hold every 32-bit integer: 16777217 would round to
@@ -53,6 +61,11 @@
   return static_cast<double>(stored) == static_cast<double>(expected);
 }
 
+// Whether a header stores exactly this year and month.
+bool lies_in(const stored_header& header, const calendar_month& expected) {
+  return is(header.year, expected.year) && is(header.month, expected.month);
+}
+
 // A whole number that the 32-bit years of the run can hold.
 bool whole_year(float stored) {
   // The limit of 1e9 also leaves room below 2^31 for the years counted on from this one.
@@ -71,17 +84,52 @@
 
 layer_count_finding none(std::string why) { return {0, 0, std::move(why)}; }
 
-// The year and month that layers per month from first_year put in block b.
-struct expected_date {
-  std::int64_t year;
-  std::int64_t month;
+// Where the blocks lie in a file that begins with the January of first_year and holds layers blocks
+// per month. layers must be at least 1.
+struct block_layout {
+  std::int64_t first_year;
+  std::int64_t layers;
+
+  // Takes a block index from 0. With 3 layers from 2000, block 37 is 37 / 3 = 12 months on:
+  // 2001-01.
+  calendar_month date_of(std::uint64_t block) const {
+    const std::uint64_t months = block / static_cast<std::uint64_t>(layers);
+    return {first_year + static_cast<std::int64_t>(months / 12),
+            static_cast<std::int64_t>(months % 12) + 1};
+  }
+  // How many blocks lie before the January of year, which is also the index from 0 of that
+  // January's first block. Below zero for a year before first_year.
+  std::int64_t blocks_before(std::int64_t year) const { return (year - first_year) * 12 * layers; }
+  // How many blocks lie before the end of year, which is also the number from 1 of its last block.
+  // The years 2000 to 2001 with 3 layers take 2 * 12 * 3 = 72 blocks.
+  std::int64_t blocks_through(std::int64_t year) const { return blocks_before(year + 1); }
 };
-// block counts from 0 and layers must be at least 1. With 3 layers from 2000, block 37 is 37 / 3 =
-// 12 months on: 2001-01.
-expected_date date_of_block(std::uint64_t block, std::int32_t layers, std::int64_t first_year) {
-  const std::uint64_t months = block / static_cast<std::uint64_t>(layers);
-  return {first_year + static_cast<std::int64_t>(months / 12),
-          static_cast<std::int64_t>(months % 12) + 1};
+
+// The layout the headers show, given only when they show a count and their years are those that
+// begin at first_year.
+std::optional<block_layout> layout_shown(const layer_count_finding& shown,
+                                         std::int32_t first_year) {
+  if (shown.layers < 1 || shown.first_year != first_year) return std::nullopt;
+  return block_layout{shown.first_year, shown.layers};
+}
+
+// What shows a count, for a finding: "blocks 1-3: 2000-01, block 4: 2000-02". The block after the
+// first month is one full month on, so its date is the February of the first year.
+std::string count_evidence(const block_layout& layout) {
+  const auto layers = static_cast<std::uint64_t>(layout.layers);
+  return block_range(1, layers) + ": " + date_text(layout.date_of(0)) + ", block " +
+         std::to_string(layers + 1) + ": " + date_text(layout.date_of(layers));
+}
+
+// The same in a sentence against the run's count: "blocks 1-3 are 2000-01".
+std::string count_proof(const block_layout& layout) {
+  const std::string january = date_text(layout.date_of(0));
+  // With one layer, the range would be a single block and prove nothing; block 2 already being
+  // February does.
+  if (layout.layers == 1) {
+    return "block 1 is " + january + ", block 2 is " + date_text(layout.date_of(1));
+  }
+  return block_range(1, static_cast<std::uint64_t>(layout.layers)) + " are " + january;
 }
 
 // Reads the three header records of each block straight from the file.
@@ -153,7 +201,7 @@
   };
   const std::optional<stored_header> first = header(0);
   if (!first) return none(failure);
-  // date_of_block counts whole months from a January, so a file that starts elsewhere in the year
+  // block_layout counts whole months from a January, so a file that starts elsewhere in the year
   // cannot be checked against it.
   if (!whole_year(first->year) || !is(first->month, 1)) {
     return none("block 1 is " + stored_date(first->year, first->month) + ", not a January");
@@ -173,7 +221,7 @@
   }
   // The index of the first block of the second month equals the number of blocks before it: if
   // blocks 0, 1 and 2 share a date and block 3 differs, there are 3 layers.
-  const auto layers = static_cast<std::int32_t>(change);
+  const block_layout layout{first_year, static_cast<std::int64_t>(change)};
   // Every later block looked at must lie where this count puts it.
   const std::uint64_t confirming[] = {change, 2 * change - 1, whole_blocks / 2, whole_blocks - 1};
   for (const std::uint64_t block : confirming) {
@@ -182,19 +230,15 @@
     if (block >= whole_blocks) continue;
     const std::optional<stored_header> read = header(block);
     if (!read) return none(failure);
-    const expected_date expected = date_of_block(block, layers, first_year);
-    if (!is(read->year, expected.year) || !is(read->month, expected.month)) {
+    const calendar_month expected = layout.date_of(block);
+    if (!lies_in(*read, expected)) {
       return none("block " + std::to_string(block + 1) + " is " +
-                  stored_date(read->year, read->month) + ", where " + layers_text(layers) +
-                  " per month would put " + date_text(expected.year, expected.month));
+                  stored_date(read->year, read->month) + ", where " + layers_text(layout.layers) +
+                  " per month would put " + date_text(expected));
     }
   }
-  // One full month on, so this is the February of the first year. The evidence then reads "blocks
-  // 1-3: 2000-01, block 4: 2000-02".
-  const expected_date next = date_of_block(change, layers, first_year);
-  return {layers, static_cast<std::int32_t>(first_year),
-          block_range(1, change) + ": " + date_text(first_year, 1) + ", block " +
-              std::to_string(change + 1) + ": " + date_text(next.year, next.month)};
+  return {static_cast<std::int32_t>(layout.layers), static_cast<std::int32_t>(first_year),
+          count_evidence(layout)};
 }
 
 layer_count_finding read_layer_count(const std::string& path, const model_output_survey& survey,
@@ -233,11 +277,10 @@
   if (shown.block_1_count == layer_count_finding::first_count::another) return found;
   // Only a count shown by the headers, whose years are the table's, says
   // how many blocks the table's years need.
-  if (shown.layers > 0 && shown.first_year == first_year && last_year >= first_year) {
-    // Widened to 64 bits before the subtraction. The years 2000 to 2001 with 3 layers need 2 * 12
-    // * 3 = 72 blocks.
-    found.blocks_needed = static_cast<std::uint64_t>(std::int64_t{last_year} - first_year + 1) *
-                          12 * static_cast<std::uint64_t>(shown.layers);
+  const std::optional<block_layout> layout = layout_shown(shown, first_year);
+  if (layout && last_year >= first_year) {
+    // At least one year, so the number is above zero and keeps its value as unsigned.
+    found.blocks_needed = static_cast<std::uint64_t>(layout->blocks_through(last_year));
   }
   // Bytes after the last whole block prove a cut even when the number of blocks needed is unknown;
   // they belong to the block after it.
@@ -282,27 +325,19 @@
   if (settings.layers < 1 || settings.start_year > settings.end_year) return verdict;
   // A count is proved wrong only by headers whose years are the run's: a
   // file of model years (1, 2, ...) is read as it always was.
-  if (shown.layers > 0 && shown.first_year == table.first_year && shown.layers != settings.layers) {
-    // With one layer, the range would be a single block and prove nothing; block 2 already being
-    // February does.
-    const std::string proof = shown.layers == 1
-                                  ? "block 1 is " + date_text(shown.first_year, 1) +
-                                        ", block 2 is " + date_text(shown.first_year, 2)
-                                  : block_range(1, static_cast<std::uint64_t>(shown.layers)) +
-                                        " are " + date_text(shown.first_year, 1);
+  const std::optional<block_layout> proved = layout_shown(shown, table.first_year);
+  if (proved && proved->layers != settings.layers) {
     return {layer_count_verdict::kind::wrong_count, run_end::exit_stopped,
-            "the file holds " + layers_text(shown.layers) + " per month (" + proof +
-                "); the run was given " + std::to_string(settings.layers)};
+            "the file holds " + layers_text(proved->layers) + " per month (" +
+                count_proof(*proved) + "); the run was given " + std::to_string(settings.layers)};
   }
   // The run's first and last blocks, counted from 1, located as the run
   // locates them: a block the file does not hold is then certain to be met.
-  const std::int64_t first_block =
-      (std::int64_t{settings.start_year} - table.first_year) * 12 * settings.layers + 1;
+  const block_layout layout{table.first_year, settings.layers};
   // For a table from 2000 and a run of 2001 with 3 layers, the first block is 12 * 3 + 1 = 37 and
-  // the last (12 + 11) * 3 + 3 = 72.
-  const std::int64_t last_block =
-      ((std::int64_t{settings.end_year} - table.first_year) * 12 + 11) * settings.layers +
-      settings.layers;
+  // the last 2 * 12 * 3 = 72.
+  const std::int64_t first_block = layout.blocks_before(settings.start_year) + 1;
+  const std::int64_t last_block = layout.blocks_through(settings.end_year);
   const bool before_the_file = first_block < 1;
   // The sign is tested first: a run wholly before the table gives a negative block, which as
   // unsigned would look far past the end.
@@ -315,7 +350,7 @@
   if (cut.cut && !before_the_file) {
     return {layer_count_verdict::kind::cut, run_end::exit_failed,
             cut.text() + "; the run needs block " + std::to_string(last_block) + " (" +
-                date_text(settings.end_year, 12) + ", layer " + std::to_string(settings.layers) +
+                date_text({settings.end_year, 12}) + ", layer " + std::to_string(settings.layers) +
                 "); " + usable_years(survey, settings.layers, table.first_year)};
   }
   const std::string held = years_held_text(survey, settings.layers, table.first_year);
@@ -330,9 +365,9 @@
     return "The block headers agree with no layer count: " + shown.evidence + ".";
   std::string text =
       "The block headers show " + layers_text(shown.layers) + " per month (" + shown.evidence + ")";
-  // The same comparison keeps judge_layer_count from calling the run's count wrong, so here the
-  // difference is only reported.
-  if (shown.first_year != table.first_year) {
+  // The same test keeps judge_layer_count from calling the run's count wrong, so here the
+  // difference is only reported. A count is shown, so no layout means other years.
+  if (!layout_shown(shown, table.first_year)) {
     text += "; their years begin at " + std::to_string(shown.first_year) +
             ", not at the cell table's " + std::to_string(table.first_year) +
             ", so the run reads the file with the count it is given";
